When a skin file test goes wrong, its output often does not say why. Several expected-error checks report a bare failure if nothing is thrown, and an exception of another type ends the test before its later checks run. The layout conversion cases do not name the getter that misbehaved. The completeness test ignores whether its own renames and folder changes worked, so a failed step can blame the store code or hide a gap. Make these failures explain themselves, and also check how the open error's message begins when skin.dat is missing.

These tests pin down exact error behaviour, but they say little when that behaviour changes. The out-of-bounds checks for captionFontName, readHourColor and readActiveSkin share one shape: a try block that makes the call, an ADD_FAILURE with no text, and a catch for the one expected type. If the call returns normally, the output is a line number and the word "Failed". Somebody reading a build log has to open the source to learn which call was meant to throw.

The other way to fail is worse. If the call throws a different type, the catch does not match and the exception leaves the test body. GoogleTest normally catches it there and prints its description, but it cannot point to the statement that threw, and the rest of that test does not run. In LayoutErrors, a wrong exception from six.captionFontName() means that none of the conversion cases on the second layout are tried.

The table of conversion cases has a related weakness. When a getter fails to throw, the loop prints the expected message as its only explanation. Suppose iconTop() began to accept "11 " and returned 11. The present output would be a failure followed by '11 ' is not a valid integer value, which reads as though that error had occurred, when in fact it is the error that did not occur. The getter is not named either, so the reader must match the text against the table.

I want one small helper for the expected exceptions that are checked through try blocks. It runs a call and returns the message of the expected exception. If something else happens, it returns a bracketed description instead. The tests then compare that result with the text they expect. For the iconTop() example, the comparison would show [no exception] beside the expected message, followed by the name iconTop. When the code behaves correctly, the helper returns '11 ' is not a valid integer value and the check passes as before.

I considered calling ADD_FAILURE inside the helper, since that is the nearest match to the present code. That would put the reported line inside the helper, and the comparison in the test would then fail a second time on an empty string. Returning the description keeps it to a single failure, located at the statement in the test. The brackets keep the description distinct from the error texts compared here, none of which begins with a bracket.

EXPECT_THROW is the other obvious candidate, and the hour colour test already uses it for two lines. It handles a missing or wrong exception well, but it does not give the message back, and the message is the point of the checks I am changing. The index in "List index out of bounds (6)" shows that the seventh line was the one requested, so I do not want to trade that comparison for a type check.

For an exception of another type, the helper catches std::exception and includes both typeid(e).name() and what(). The platform exceptions derive from std::exception, and their what() returns the message as UTF-8, so the text survives. The type name may be mangled on some compilers, but EConvertError can still be recognised in it. Anything not derived from std::exception still escapes to GoogleTest, which is the present behaviour and seems right for something so unexpected. The expected type is caught first, so a subclass of it still counts, as it does in the existing catch clauses.

The case table needs a third element, the getter name, so std::pair gives way to std::tuple. I prefer that to a local struct because the loop already uses structured bindings and the entries keep their form. The four inputs and the four expected texts stay exactly as they are. Because the helper absorbs a wrong exception as well as a missing one, one broken getter no longer keeps the later entries from being checked.

The completeness test has a different problem: its own file operations go unchecked. If the first rename fails, the picture is still in place, isCompleteSkin rightly returns true, and the failure blames the store function. If mkdir fails, the second expectation merely repeats the first and passes without having tested a folder of that name. If the last rename fails, the skin stays incomplete, so every later round passes whatever the function does with the file that round is about.

ASSERT_TRUE suits those four operations, because a round means nothing once its setup has failed. After the file is restored I also expect isCompleteSkin to be true again. That follows from the state of the folder, which is back to what it was before the round, and it shows that the next round starts with a whole skin. The two negative expectations currently print the same text, the file name alone, so I give each its own wording: one for the missing file and one for the folder standing in its place. For main.png, that separates "without main.png" from "with a folder as main.png".

The missing skin.dat case needs some care. Its catch for EFOpenError is empty, so no message is compared today. The exception is documented as producing Cannot open file, then the quoted path, then a reason. The reason comes from the system and can vary with platform or language, so comparing the whole text would be brittle. I check only the fixed beginning, up to the opening quote, and print the full message if that check fails. Both descriptions from the helper fail the same check, so a missing or different exception is still caught. The expectation that no file is created stays next to it.

No new test case is needed for the helper itself, since the existing cases exercise its normal path and the other two paths appear only when something is broken. What matters is that no expectation becomes weaker: the same calls must still throw the same types with the same texts. The only extra includes are the standard headers for tuple and typeid, and nothing in the store code has to change.

@@ -15,10 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <typeinfo>
+
 namespace {
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The message of the Error that `call` throws. If it throws another exception or none at all, the
+// result says so instead, so that a comparison with the expected message fails at the line of the
+// test and shows what happened.
+template <typename Error>
+QString thrownMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("[other exception %1: %2]")
+            .arg(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("[no exception]");
+}
 
 class SkinFiles : public ::testing::Test {
 protected:
@@ -47,12 +67,14 @@
     // whenever the check must fail.
     for (const char* name : {"left.png", "main.png", "right.png", "color.dat", "layot.dat"}) {
         const QString file = folder + QLatin1Char('/') + QLatin1String(name);
-        QFile::rename(file, file + QStringLiteral(".off"));
-        EXPECT_FALSE(store::isCompleteSkin(folder)) << name;
-        QDir().mkdir(file); // a folder of the same name does not count
-        EXPECT_FALSE(store::isCompleteSkin(folder)) << name;
-        QDir().rmdir(file);
-        QFile::rename(file + QStringLiteral(".off"), file);
+        ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".off"))) << name;
+        EXPECT_FALSE(store::isCompleteSkin(folder)) << "without " << name;
+        ASSERT_TRUE(QDir().mkdir(file)) << name; // a folder of the same name does not count
+        EXPECT_FALSE(store::isCompleteSkin(folder)) << "with a folder as " << name;
+        ASSERT_TRUE(QDir().rmdir(file)) << name;
+        ASSERT_TRUE(QFile::rename(file + QStringLiteral(".off"), file)) << name;
+        // Otherwise the next rounds would pass whatever they take away.
+        EXPECT_TRUE(store::isCompleteSkin(folder)) << "with " << name << " put back";
     }
     // A folder that does not exist is simply incomplete; no exception is expected.
     EXPECT_FALSE(store::isCompleteSkin(dir.filePath(QStringLiteral("none"))));
@@ -81,31 +103,23 @@
     const store::SkinLayout six(platform::StringList({"t", "TRUE", "11", "50", "7", "16777215"}));
     EXPECT_TRUE(six.middleStretch());
     EXPECT_EQ(six.captionFontColor(), 16777215);
-    try {
-        six.captionFontName();
-        ADD_FAILURE();
-    } catch (const platform::EStringListError& e) {
-        // Indexes count from 0, so the absent seventh line is reported as 6.
-        EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (6)"));
-    }
+    // Indexes count from 0, so the absent seventh line is reported as 6.
+    EXPECT_EQ(thrownMessage<platform::EStringListError>([&] { six.captionFontName(); }),
+              QStringLiteral("List index out of bounds (6)"));
     // Building the layout from bad lines does not throw; each getter converts its own line when
     // called. A trailing space is enough to make "11 " invalid, and "yes" is no boolean although
     // "TRUE" is.
     const store::SkinLayout bad(platform::StringList({"t", "yes", "11 ", "", "7", "x", "f"}));
-    const std::pair<std::function<void()>, QString> cases[] = {
-        {[&] { bad.middleStretch(); }, QStringLiteral("'yes' is not a valid boolean value")},
-        {[&] { bad.iconTop(); }, QStringLiteral("'11 ' is not a valid integer value")},
-        {[&] { bad.tileStep(); }, QStringLiteral("'' is not a valid integer value")},
-        {[&] { bad.captionFontColor(); }, QStringLiteral("'x' is not a valid integer value")},
+    const std::tuple<const char*, std::function<void()>, QString> cases[] = {
+        {"middleStretch", [&] { bad.middleStretch(); },
+         QStringLiteral("'yes' is not a valid boolean value")},
+        {"iconTop", [&] { bad.iconTop(); }, QStringLiteral("'11 ' is not a valid integer value")},
+        {"tileStep", [&] { bad.tileStep(); }, QStringLiteral("'' is not a valid integer value")},
+        {"captionFontColor", [&] { bad.captionFontColor(); },
+         QStringLiteral("'x' is not a valid integer value")},
     };
-    for (const auto& [read, message] : cases) {
-        try {
-            read();
-            ADD_FAILURE() << message.toStdString();
-        } catch (const platform::EConvertError& e) {
-            EXPECT_EQ(e.message(), message);
-        }
-    }
+    for (const auto& [getter, read, message] : cases)
+        EXPECT_EQ(thrownMessage<platform::EConvertError>(read), message) << getter;
 }
 
 TEST_F(SkinFiles, HourColors)
@@ -117,35 +131,27 @@
     EXPECT_EQ(store::readHourColor(folder, 3), 255);
     EXPECT_THROW(store::readHourColor(folder, 4), platform::EConvertError);
     EXPECT_THROW(store::readHourColor(folder, 5), platform::EConvertError);
-    try {
-        // The final line end does not open another line, so index 6 lies outside the list, unlike
-        // the blank line before it.
-        store::readHourColor(folder, 6);
-        ADD_FAILURE();
-    } catch (const platform::EStringListError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (6)"));
-    }
+    // The final line end does not open another line, so index 6 lies outside the list, unlike
+    // the blank line before it.
+    EXPECT_EQ(thrownMessage<platform::EStringListError>([&] { store::readHourColor(folder, 6); }),
+              QStringLiteral("List index out of bounds (6)"));
 }
 
 TEST_F(SkinFiles, ActiveSkin)
 {
     // Writing needs an existing skin.dat. Without one it fails with the open error and leaves no
     // file behind.
-    try {
-        store::writeActiveSkin(dir.path(), QStringLiteral("/skins/a"));
-        ADD_FAILURE();
-    } catch (const platform::EFOpenError&) {
-    }
+    const QString openError = thrownMessage<platform::EFOpenError>(
+        [&] { store::writeActiveSkin(dir.path(), QStringLiteral("/skins/a")); });
+    // The reason at the end is the system's own text, so only the beginning is fixed.
+    EXPECT_TRUE(openError.startsWith(QStringLiteral("Cannot open file \"")))
+        << openError.toStdString();
     EXPECT_FALSE(QFile::exists(data("skin.dat"))); // never created
 
     // An empty file has no lines at all, so even the first is out of bounds.
     writeFile(data("skin.dat"), "");
-    try {
-        store::readActiveSkin(dir.path());
-        ADD_FAILURE();
-    } catch (const platform::EStringListError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (0)"));
-    }
+    EXPECT_EQ(thrownMessage<platform::EStringListError>([&] { store::readActiveSkin(dir.path()); }),
+              QStringLiteral("List index out of bounds (0)"));
     writeFile(data("skin.dat"), "/skins/old\n/skins/other\n");
     EXPECT_EQ(store::readActiveSkin(dir.path()), QStringLiteral("/skins/old"));
     store::writeActiveSkin(dir.path(), QStringLiteral("/skins/new"));
